The media preview page introduces several values empty or incomplete and fills them in later. The constructor assigns most members in its body, and `rebuild()` starts with a null `body` that one of three nested branches fills amid the button setup. The save button's enabled state is written in three different forms, two of them behind the same lookup by object name.

Please make members and the page body complete where they are introduced, and have the save button follow the saving state in one way. What the user sees and how saving behaves must stay the same.

The constructor takes `m_tile` and `m_onSave` through the initializer list, but `m_folder`, `m_artifact`, `m_video`, `m_mediaFile` and `m_playerFile` are default-constructed and then assigned in the body. Nothing reads them in between, so this is not a bug. It does split the copying from the tile into two places, and a reader has to check that no step in the body depends on a member that is still empty.

`rebuild()` has the same shape on a larger scale. It declares `QWidget *body = nullptr` and then fills it from one of three branches: the notice when `hidden` is true, a `ChatLocalVideo` when `m_video` is true, or a `ChatZoomView` otherwise. The last two sit at the end of the long `else` that also builds the report and save buttons. To be sure that `body` is never null when it reaches `PageScaffold`, one has to follow the whole function.

The third instance is in `save()`. The button's enabled state is written as `!m_saving` when the button is made, as `false` just after `m_saving` becomes true, and as `true` just after `m_saving` becomes false. The last two are the same rule with the value worked out by hand, and both repeat the `findChild` call with the same object name.

I move the five tile copies into the initializer list. The order there follows the declaration order in the class, which is folder, video flag, the two file paths, artifact and then the callback, because members are initialized in that order anyway and a different listing would draw a reorder warning. The conversion from the tile's folder pointer to `shared_ptr<const void>` is implicit, so direct initialization accepts it just as the assignment does. The comment about the `Folder` destructor moves along with the member it explains.

For the body I use two small functions in an unnamed namespace. `makeHiddenNotice` returns the configured label, and `makeMediaView` returns the player or the zoom view. With those, `body` can be declared where it is first needed and initialized by a single conditional expression. The compiler then guarantees that it has a value, and the remaining `if (!hidden)` block deals with the bar's actions alone.

I considered one conditional with three outcomes directly in `rebuild()`, but the zoom view needs several statements before it is ready, so it would need a helper in any case, and a nested conditional reads worse than an early return. Private member functions would also work, but they need declarations in the class, while these builders need nothing beyond what they are passed. One weakness is that `makeMediaView` takes two neighbouring `QString` parameters, which could be swapped by mistake. There is one call, its argument names match the parameter names, and I accept that.

The save button gets a builder too, `makeSaveButton`, which receives the page and the texts. It sets the same object name, size, tooltip, accessible name and icon as the inline code. Its enabled state comes from `page->isSaving()`, which is a public accessor for `m_saving`. The `connect` call stays in `rebuild()`, because the click starts the private `save()` coroutine, which a free function may not call.

`updateSaveButton` replaces both lookups in `save()`. It finds the button by name and sets it to `!page->isSaving()`. This works because both call sites already change `m_saving` before they touch the button. That order now matters more than it did: a call placed before the assignment would apply the old state. The two calls therefore stay directly after the assignments.

I do not want to keep the button pointer across the wait, although that would save a lookup. A rebuild during the save can delete the button and create another, or leave the page with the notice and no button at all. The existing comment gives exactly this reason, so I carry it over to the helper, where it now covers both calls. When no button is found, the helper does nothing, as the present null test does.

Take a save in progress while the artifact goes from shown to hidden and back. `m_saving` is true throughout, so today the new button gets `setEnabled(!m_saving)`, which is `setEnabled(false)`, and when the save ends the second lookup finds that button and enables it. With the builder, `isSaving()` is true and the new button again starts disabled; at the end `m_saving` is false, so `updateSaveButton` sets it to true. If the artifact is still hidden when the save ends, both versions find no button and leave the notice alone.

For the body, take a visible clip with `m_video` true and `m_playerFile` equal to "/tmp/a/player.html". The present code skips the notice branch, builds the buttons and then assigns a `ChatLocalVideo` for that path. The new code builds the same buttons, and `makeMediaView(true, "/tmp/a/player.html", ...)` returns from its first test with a `ChatLocalVideo` for the same path. With `m_video` false it reads `m_mediaFile` through `QImageReader` and passes the result to the zoom view, even when the read yields a null image, as happens now. With `hidden` true the conditional picks the notice, so no media widget is constructed and no file is opened.

The creation order stays the same as well: the bar first, then its actions, then the body, then the scaffold. The widgets are still made without a parent. `PageScaffold` takes ownership of the bar and the body, and the bar takes ownership of its actions, so the helpers may return plain pointers. The test of `self` after the `co_await` also stays where it is, ahead of `m_saving = false` and the helper call, so a page closed during the wait is still not touched.

One thing I leave alone is what happens when the save callback throws. The exception leaves `save()` before `m_saving` is reset, so the button stays disabled. A scope guard would be the obvious tool there, but it would change behaviour, and this work is meant to keep it. It deserves a decision of its own.

Existing tests should pass unchanged, since the object names `chat-media-preview-hidden`, `chat-media-preview-image` and `chat-media-preview-save` are kept. The case most worth pinning down is the one with the rebuild during a save: start a save that does not finish, hide and show the artifact, check that the new button is disabled, then let the save end and check that it is enabled. A second test can let the save end while the notice is up and confirm that `isSaving()` is false and that the button is enabled once the media returns.

@@ -31,19 +31,70 @@
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
 
+namespace {
+
+// Takes the place of the media while the artifact is hidden.
+QWidget *makeHiddenNotice(const ChatTexts &texts)
+{
+    auto *notice = new QLabel(texts.hiddenResponseNotice());
+    notice->setObjectName(u"chat-media-preview-hidden"_s);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The clip's player, or the picture in a zoom viewer.
+QWidget *makeMediaView(bool video, const QString &playerFile, const QString &mediaFile)
+{
+    if (video)
+        return new ChatLocalVideo(playerFile);
+    auto *zoom = new ChatZoomView;
+    zoom->setObjectName(u"chat-media-preview-image"_s);
+    QImageReader reader(mediaFile);
+    zoom->setImage(reader.read());
+    return zoom;
+}
+
+// A button made while a save is still running, after a change from hidden to shown, starts
+// disabled.
+QToolButton *makeSaveButton(const ChatMediaPreviewPage *page, const ChatTexts &texts)
+{
+    auto *save = new QToolButton;
+    save->setObjectName(u"chat-media-preview-save"_s);
+    save->setAutoRaise(true);
+    save->setFixedSize(kControlHeight, kControlHeight);
+    save->setToolTip(texts.mediaSave());
+    save->setAccessibleName(texts.mediaSave());
+    save->setIcon(ChatGlyphs::themedIcon(ChatGlyphs::Glyph::saveImage, 20, page));
+    save->setEnabled(!page->isSaving());
+    return save;
+}
+
+// Brings the save button in line with isSaving(). Looked up at each call, not kept: rebuild() may
+// have replaced the button meanwhile, or removed it with the notice.
+void updateSaveButton(const ChatMediaPreviewPage *page)
+{
+    if (auto *button = page->findChild<QToolButton *>(u"chat-media-preview-save"_s))
+        button->setEnabled(!page->isSaving());
+}
+
+} // namespace
+
 ChatMediaPreviewPage::ChatMediaPreviewPage(ChatMediaTile *tile,
                                            std::function<QCoro::Task<>()> onSave,
                                            QWidget *parent)
-    : QWidget(parent), m_tile(tile), m_onSave(std::move(onSave))
+    : QWidget(parent),
+      m_tile(tile),
+      // Held as shared_ptr<const void>, which still runs the Folder destructor when this is the
+      // last holder.
+      m_folder(tile->folder()),
+      m_video(tile->isVideo()),
+      m_mediaFile(tile->mediaFile().value_or(QString())),
+      m_playerFile(tile->playerFile().value_or(QString())),
+      m_artifact(tile->artifact()),
+      m_onSave(std::move(onSave))
 {
     setObjectName(u"chat-media-preview"_s);
-    // Held as shared_ptr<const void>, which still runs the Folder destructor when this is the last
-    // holder.
-    m_folder = tile->folder();
-    m_artifact = tile->artifact();
-    m_video = tile->isVideo();
-    m_mediaFile = tile->mediaFile().value_or(QString());
-    m_playerFile = tile->playerFile().value_or(QString());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     rebuild();
@@ -78,14 +129,7 @@
     const ChatTexts texts = ChatTexts::of(this);
     // The title is part of the hidden content, so the notice goes without it.
     auto *bar = new PageAppBar(hidden ? QString() : m_artifact.title);
-    QWidget *body = nullptr;
-    if (hidden) {
-        auto *notice = new QLabel(texts.hiddenResponseNotice());
-        notice->setObjectName(u"chat-media-preview-hidden"_s);
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setWordWrap(true);
-        body = notice;
-    } else {
+    if (!hidden) {
         // The report callback can arrive after the page has gone; the QPointer is null by then.
         const QPointer<ChatMediaPreviewPage> self = this;
         const ChatArtifact artifact = m_artifact;
@@ -97,31 +141,15 @@
                                     });
         report->setObjectName(u"chat-media-preview-report"_s);
         bar->addAction(report);
-        auto *save = new QToolButton;
-        save->setObjectName(u"chat-media-preview-save"_s);
-        save->setAutoRaise(true);
-        save->setFixedSize(kControlHeight, kControlHeight);
-        save->setToolTip(texts.mediaSave());
-        save->setAccessibleName(texts.mediaSave());
-        save->setIcon(ChatGlyphs::themedIcon(ChatGlyphs::Glyph::saveImage, 20, this));
-        // A button made while a save is still running, after a change from hidden to shown, starts
-        // disabled.
-        save->setEnabled(!m_saving);
+        QToolButton *save = makeSaveButton(this, texts);
         connect(save, &QToolButton::clicked, this, [self] {
             if (self)
                 runDetached(self->save(), u"chat: save media"_s);
         });
         bar->addAction(save);
-        if (m_video) {
-            body = new ChatLocalVideo(m_playerFile);
-        } else {
-            auto *zoom = new ChatZoomView;
-            zoom->setObjectName(u"chat-media-preview-image"_s);
-            QImageReader reader(m_mediaFile);
-            zoom->setImage(reader.read());
-            body = zoom;
-        }
     }
+    QWidget *body = hidden ? makeHiddenNotice(texts)
+                           : makeMediaView(m_video, m_playerFile, m_mediaFile);
     m_scaffold = new PageScaffold(bar, body);
     layout()->addWidget(m_scaffold);
 }
@@ -139,16 +167,12 @@
         co_return;
     const QPointer<ChatMediaPreviewPage> self = this;
     m_saving = true;
-    if (auto *button = findChild<QToolButton *>(u"chat-media-preview-save"_s))
-        button->setEnabled(false);
+    updateSaveButton(this);
     QCoro::Task<> saving = m_onSave();
     co_await std::move(saving);
     // The page may have been closed during the wait, so no member is touched before this test.
     if (!self)
         co_return;
     m_saving = false;
-    // Looked up again, not kept from before the wait: rebuild() may have replaced the button
-    // meanwhile, or removed it with the notice.
-    if (auto *button = findChild<QToolButton *>(u"chat-media-preview-save"_s))
-        button->setEnabled(true);
+    updateSaveButton(this);
 }
